marblechain_icons can only write the 192 and 512 pixel home-screen icons. Some home screens want another size, such as 180, and getting one today means changing the program. Let the caller give one or more sizes from 16 to 1024 pixels after the folder, and write just those. A folder alone should still give today's two icons. An invalid size should be refused with a clear message before any icon is written.

Today main accepts exactly one argument. The check is argc != 2, so anything after FOLDER prints the usage line and returns 2. The loop then runs over the literal list {192, 512}. Nothing in the loop body depends on those two numbers: the path is built with std::to_string(size), and both WritePng and Icon receive size as a parameter. The only obstacle to a 180 pixel icon is that the list is fixed in the source.

I could add 180 to the literal list, but then every run would write a file that the web build may not want, and the next unusual size would need another source change. Optional arguments after FOLDER leave that choice to whoever runs the tool. Sizes that are given replace the default pair instead of extending it, so the caller gets exactly the files asked for. When no size is given, sizes becomes {192, 512}, so an existing call with only a folder still writes the same two file names in the same order.

The sizes need checking because they become image dimensions. I use std::from_chars and require that it consumes the whole argument, so "180px" is refused instead of being read as 180. It also reports a number too large for int as an error, and it does not accept a leading plus sign. The range of 16 to 1024 is my own choice: below 16 pixels three marbles are probably unreadable, and 1024 leaves room above the present 512 while keeping a mistyped number from requesting a huge image. Leading zeros are harmless, because "0180" parses to 180 and the file name is built from the number. A repeated size simply writes the same file twice.

With the arguments "out 180", the present check sees argc equal to 3, prints the usage line and returns 2. With the new code, sizes holds only 180 and the loop writes out/icon-180.png. With "out 180 big", the present code again prints the usage line. The new code names "big" in a message that states the allowed range, and it returns 2. All sizes are parsed before the engine is constructed, so the valid 180 in that call does not leave a lone file behind. Exit code 2 remains the code for a bad command line, while a failed write still returns 1.

The usage text and the comment at the top both have to describe the optional sizes, since that comment currently promises exactly two files. A test should run the tool with a folder alone and expect icon-192.png and icon-512.png, then with 180 and expect only icon-180.png in an empty folder. It should also pin down the bounds: 16 and 1024 are accepted, while 15, 1025, an empty argument and "180px" return 2 and write nothing.

@@ -1,11 +1,14 @@
 // Paints the browser edition's home-screen icons from the game's own marble pictures: a
 // short chain of three marbles on the board's dark blue. Usage: marblechain_icons FOLDER
-// writes FOLDER/icon-192.png and FOLDER/icon-512.png.
+// [SIZE...] writes FOLDER/icon-SIZE.png for each size in pixels; without sizes it writes
+// FOLDER/icon-192.png and FOLDER/icon-512.png.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Runner.h"
@@ -79,13 +82,33 @@
     return rgba;
 }
 
+constexpr int kMinSize = 16, kMaxSize = 1024;  // pixels
+
+// Reads an icon size; false for anything but a whole number in kMinSize..kMaxSize.
+bool ParseSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= kMinSize && size <= kMaxSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: marblechain_icons FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: marblechain_icons FOLDER [SIZE...]\n");
         return 2;
     }
+    // Every size is read before anything is painted, so a bad one leaves no files behind.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "marblechain_icons: size \"%s\" is not a whole number from %d to %d\n", argv[i], kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {192, 512};
     platform::Engine engine({.echoLog = false});
     app::RegisterGameTypes(engine.registry());
     platform::Pictures library;
@@ -94,7 +117,7 @@
             std::fprintf(stderr, "marblechain_icons: no picture %s\n", name);
             return 1;
         }
-    for (int size : {192, 512}) {
+    for (int size : sizes) {
         std::string path = std::string(argv[1]) + "/icon-" + std::to_string(size) + ".png", why;
         if (!platform::sdl::WritePng(path, size, size, Icon(library, size), why)) {
             std::fprintf(stderr, "marblechain_icons: %s\n", why.c_str());
